The viewer socket tests check which text a caller gets when a call fails, but they do not check that data crosses the socket intact. We want coverage of bytes in both directions, reads that take just their count, reads that wait for missing bytes, writes made during a waiting read, and unread bytes after the stream closes. The two tests that interrupt a waiting read also rely on a fixed 50 ms pause, so a slow machine can miss the intended situation. They should be certain that the read is waiting, and the own-close test should fail if that read succeeds.

The socket tests are strong on failure texts and weak on the socket's actual work. The engine depends on bytes arriving unchanged, in order and in the count it asked for. A socket that returned the right count with the wrong contents would pass the present cases, because none of them compares the bytes that were read or written. I want that covered first, and then the situations in which one side has to wait.

The second weakness is timing. Both tests that interrupt a waiting read start a reader thread and then call `std::this_thread::sleep_for` with 50 milliseconds. The pause only makes it likely that the reader has entered the receive. If the thread is scheduled later than that, the close comes first and the read meets a socket that is already closed, which is a different situation from the one that the test is named for.

The consequence differs between the two tests. The stream-close test expects the text of a read interrupted by the close, so a late reader probably gets the text of a closed connection and the test fails although the socket is correct. The own-close test accepts any text that is not empty, so there a late reader goes unnoticed and the test passes without having interrupted anything.

That last check is weaker than it looks. `EXPECT_FALSE(text.empty())` is meant to show that the read was cut off, but the helpers in this file return `L"(no error)"` when a call succeeds, and that text is not empty either. If the interrupted read wrongly reported success, `text` would be `L"(no error)"` and the present check would still hold. With an additional `EXPECT_NE` against that text, the same outcome fails the test.

I keep the existing emptiness check and do not pin the own-close case to an exact text. The comparison with `L"(no error)"` states what matters, namely that the read must fail. Which wording the user sees when the viewer closes its own socket is a separate decision, and I do not want to fix it here as a side effect.

For the pause, `PipeChannel` already offers what I need: `waitUntilClientStarves` returns once a receive is waiting for more bytes than the channel holds, or gives up after five seconds. Replacing the sleep with it makes the order certain and usually faster. A longer sleep would only make the race rarer, and it would slow down every run.

I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that left the test at that point would destroy a joinable `std::thread`, which terminates the whole test program. With an expectation the test records the failure, still closes the stream and still joins the reader. The same reasoning applies to the new tests that start threads.

To compare contents I need a read that keeps its bytes. I add a small helper, `ReadBytes`, which reads a given count into a vector, checks the returned count and reports the outcome as text in the style of the existing helpers. It catches `IOException` just as they do, so it is safe to run on a reader thread, where that exception would otherwise end the process. When the read fails, the caller's vector is left as it was.

The first traffic test sends 0x00, 0x0A, 0x7F, 0x80, 0xFF and 0x00 in each direction. Those values include zero bytes, a line feed and bytes with the top bit set, which are the ones that code treating the data as text would cut or convert. On the way out the test also checks that nothing is left pending after the six bytes, so a duplicated or padded write is caught as well.

The next test is about reading ahead. The stream must not take more than its caller asked for, because a surplus byte held in one stream object would be lost to any other reader of the socket. I therefore use two streams over one socket and six bytes, 1 to 6. The first stream reads one byte and gets 1, the second reads two and gets 2 and 3, and the first then reads three and gets 4, 5 and 6. The channel is closed behind the data, so a missing byte gives an error instead of an endless wait.

A read also has to wait for its whole count. In that test the reader asks for four bytes and the server sends 1 and 2. The channel must still report a waiting receive, since four is more than the two bytes it holds. After 3 and 4 arrive, the read must finish with `L"(no error)"` and the vector must hold 1, 2, 3, 4. A socket that returned early with two bytes would fail this.

The window can send input while the protocol thread waits for the server, so a write must not be held up by a waiting read. I run the write on its own thread and let the test wait for the bytes on the server's side, which has a time-out. If sending and receiving ever shared a lock, that wait would fail, the answer sent afterwards would release the read, and both threads could still be joined. A write on the test's own thread would simply hang in that case.

The last new case is data that nobody has read when the session closes the stream. The channel would still hand out four bytes that it holds, so this is a question for the socket: it must count as unconnected and refuse the read with `L"网络连接被关闭"`. This matters because the interface promises that later calls fail once the stream is closing, and with an empty channel only the text could show whether the socket or the channel refused.

All of this stays inside the tests, and the only new include is `<vector>`, which the file now uses directly. No expectation is loosened: both interruption tests keep their checks, and the own-close test gains one. The new expectations rest on the declared behaviour of the socket, the stream and the channel, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "testing/rfbkit/engine_test_support.h"
 #include "viewer/core/HostPath.h"
@@ -38,6 +39,54 @@
     return e.getMessage();
   }
   return L"(no error)";
+}
+
+// Like ReadError, but keeps what was read: *out gets the count bytes, and is left as it was when
+// the read fails.
+std::wstring ReadBytes(SocketStream& stream, size_t count, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> buffer(count);
+  try {
+    EXPECT_EQ(stream.read(buffer.data(), count), count);
+  } catch (const IOException& e) {
+    return e.getMessage();
+  }
+  *out = buffer;
+  return L"(no error)";
+}
+
+// Zero bytes, a line feed and set top bits are what code that takes the data for text would change.
+TEST(SocketIPv4, BytesPassUnchangedInBothDirections) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x7F, 0x80, 0xFF, 0x00};
+  PipeChannel channel;
+  SocketIPv4 socket(&channel);
+  SocketStream stream(&socket);
+  channel.serverSend(bytes);
+  std::vector<uint8_t> received;
+  EXPECT_EQ(ReadBytes(stream, bytes.size(), &received), L"(no error)");
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(stream.write(bytes.data(), bytes.size()), bytes.size());
+  std::vector<uint8_t> sent;
+  EXPECT_TRUE(channel.serverRead(bytes.size(), &sent));
+  EXPECT_EQ(sent, bytes);
+  EXPECT_EQ(channel.pendingFromClient(), 0u);
+}
+
+// A byte that one stream read ahead would be missing from the other stream over the same socket.
+TEST(SocketIPv4, AReadTakesNoMoreThanItsCount) {
+  PipeChannel channel;
+  SocketIPv4 socket(&channel);
+  SocketStream first(&socket);
+  SocketStream second(&socket);
+  channel.serverSend({1, 2, 3, 4, 5, 6});
+  // Only the channel ends, behind the six bytes: a read that misses some fails instead of waiting.
+  channel.close();
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadBytes(first, 1, &bytes), L"(no error)");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(ReadBytes(second, 2, &bytes), L"(no error)");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(ReadBytes(first, 3, &bytes), L"(no error)");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5, 6}));
 }
 
 // The same channel result can give different texts by direction: 0 is an orderly close when
@@ -78,6 +127,54 @@
   stream.close();  // nothing to close, no failure
 }
 
+TEST(SocketIPv4, AReadWaitsUntilItsWholeCountIsThere) {
+  PipeChannel channel;
+  SocketIPv4 socket(&channel);
+  SocketStream stream(&socket);
+  std::wstring text;
+  std::vector<uint8_t> bytes;
+  std::thread reader([&] { text = ReadBytes(stream, 4, &bytes); });
+  EXPECT_TRUE(channel.waitUntilClientStarves());
+  channel.serverSend({1, 2});
+  EXPECT_TRUE(channel.waitUntilClientStarves()) << "two bytes ended a read of four";
+  channel.serverSend({3, 4});
+  reader.join();
+  EXPECT_EQ(text, L"(no error)");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// The window sends input while the protocol thread waits for the server. The write has its own
+// thread, so that one held up by the waiting read fails the test instead of hanging it.
+TEST(SocketIPv4, AWriteGoesThroughWhileAReadWaits) {
+  PipeChannel channel;
+  SocketIPv4 socket(&channel);
+  SocketStream stream(&socket);
+  std::wstring readText;
+  std::wstring writeText;
+  std::thread reader([&] { readText = ReadError(stream); });
+  EXPECT_TRUE(channel.waitUntilClientStarves());
+  std::thread writer([&] { writeText = WriteError(stream); });
+  std::vector<uint8_t> sent;
+  EXPECT_TRUE(channel.serverRead(4, &sent)) << "the write waits for the read";
+  EXPECT_EQ(sent, (std::vector<uint8_t>{1, 2, 3, 4}));
+  channel.serverSend({5, 6, 7, 8});
+  reader.join();
+  writer.join();
+  EXPECT_EQ(readText, L"(no error)");
+  EXPECT_EQ(writeText, L"(no error)");
+}
+
+// The channel would still hand out the four bytes it holds, so the refusal is the socket's own.
+TEST(SocketIPv4, BytesLeftWhenTheStreamClosesAreNotRead) {
+  PipeChannel channel;
+  SocketIPv4 socket(&channel);
+  SocketStream stream(&socket);
+  channel.serverSend({1, 2, 3, 4});
+  channel.closeStream();
+  EXPECT_FALSE(socket.isConnected());
+  EXPECT_EQ(ReadError(stream), L"网络连接被关闭");
+}
+
 // 0x80000000 is 2147483648, one more than a signed 32-bit int can hold. The channel is set to fail
 // with -1, so a count that got through would give the general send or receive error instead of the
 // size text.
@@ -97,9 +194,9 @@
   SocketStream stream(&socket);
   std::wstring text;
   std::thread reader([&] { text = ReadError(stream); });
-  // Gives the reader time to block in the receive, because the text expected below is that of a
+  // The reader has to be blocked in the receive, because the text expected below is that of a
   // read interrupted by the close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(channel.waitUntilClientStarves());
   channel.closeStream();
   // The reader thread writes text without a lock, so the join has to come before text is examined.
   reader.join();
@@ -113,13 +210,14 @@
   SocketStream stream(&socket);
   std::wstring text;
   std::thread reader([&] { text = ReadError(stream); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(channel.waitUntilClientStarves());
   stream.close();
   reader.join();
   // The socket is still alive here, so the one counted call comes from stream.close() and not from
   // destruction.
   EXPECT_EQ(channel.closeCalls, 1);
   EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, L"(no error)") << "the interrupted read has to fail";
   EXPECT_EQ(ReadError(stream), L"网络连接被关闭");
 }
 
